The colour estimator tests leave several of its rules without a direct check. No hand-written case has hues on either side of 0 degrees, cuts a negative hue shift, or raises a chroma ratio that falls too low. The comparison with random patch sets checks only that the colours agree, so it would still pass if its patches stopped reaching the limits. Please cover those cases with explicit expected values, and make the random comparison fail when its patches miss a limit or a special hue case. The existing checks and tolerances must stay.

The estimator's rules are checked in two ways. Some cases are written by hand with expected values, and `ReferenceEstimate` recomputes random patches in double precision for comparison with the program's output. The first kind says clearly which rule broke, but it covers few of the branches. The second kind covers more, but nothing in the test says which branches it covers. I want to close both gaps together, because they concern the same limits.

The hue shift is the clearest gap. The present case starts from a shift of 90 degrees and shows that it is kept whole at a first chroma of 3 and cut to 45 at a first chroma of 6. That shift is positive and needs no wrapping. The rule in `ReferenceEstimate` has more to it: a difference beyond 180 degrees gains or loses 360, and the cut keeps the sign of the shift. Neither part has a case a reader can follow by hand.

A worked input shows why the order of those two steps matters. Take a first hue of 350, a measured hue of 20 and a second hue of 100. The raw difference is -330. Adding 360 gives 30, which is within the limit of 45, so the result is 130. An estimator that forgot to wrap would cut -330 to -45 and return 55. Today such a mistake would show up only as a mismatch of `a` and `b` on some random patches, with nothing pointing to the wrap.

I therefore add a small table of hue cases at patch 62. Two of them wrap in opposite directions and stay within the limit. Two more wrap to plus and minus 90 and are then cut to plus and minus 45. The last goes from 100 to 40 without wrapping, is cut to -45, and takes a second hue of 10 down to -35, which must come back as 325. That case also pins the normalisation of the final hue.

The three colours of a hue case all have chroma 20. This is above the threshold of 5, so the limit applies, and the measured-to-first chroma ratio is about 1, so the second chroma of 20 must survive. I build the colours with the standard cosine and sine rather than with the toolbox's own conversion from hue and chroma. That way the inputs do not depend on the program under test. The tolerance of 0.01 degrees leaves room for the four-decimal angle constants, whose error is below a thousandth of a degree.

The ratio limits have a similar one-sided gap. In the present ratio test, lightness is pushed above its limit on patches 0 and 124 and below it on patch 31. Chroma is only doubled, on patch 1. The lower chroma bound, one over the limit, has no hand-written case, so a mix-up between the limit and its reciprocal on that side would be left to the random patches to find.

Patch 100 fits this well because its levels are (255, 0, 0), well away from the light end where patch 1 lies. Its chroma limit is 1.5 - 0.3 × 255 / 441.673, about 1.3268. I give it a measured colour with a quarter of the first chroma and the same hue, so no hue shift interferes. The ratio of 0.25 must rise to about 0.7537, which turns the second chroma of about 26.93 into about 20.29.

The other half of the work is the random comparison. As it stands, the loop calls `ReferenceEstimate` for 149 patches and compares L, a and b. If someone narrowed the random ranges so that the measurement stayed close to the first reference, every ratio would lie within its limits and the comparison would still pass. It would then prove very little, and nobody would notice.

I considered asserting on the inputs instead, for example by recomputing each ratio in the test and checking it against the limit. That would duplicate the limit formulas and the ink-level split that `ReferenceEstimate` already holds, and the copies could drift apart. It is simpler to have the reference record the branch it takes, since it is the place where the decision is made. It gains a pointer to a set of counts, and the loop passes the same set for all patches.

The counts have to follow the rules without altering them. For lightness, chroma and hue I count values within the limit, above it and below it. I also count hue differences that were wrapped, shifts beyond 45 degrees that are kept because the first chroma is at most 5, and patches whose chroma is too low for any shift. A wrapped patch also counts in one of the other hue groups, because wrapping comes before the limit is applied.

Splitting the conditions needs some care at the edges. The present cut applies when `c1 > 5` and the absolute shift exceeds `maxH`. I first test whether the shift is at most `maxH`, then whether `c1` is at most 5, and cut otherwise. A shift of exactly 45 and a first chroma of exactly 5 are therefore still left alone. The sign test becomes `dh > 0` instead of `dh >= 0`, which makes no difference because a shift of zero never reaches the cut. `bounded` keeps its order of comparisons and returns the same values.

For the hue example above, `ReferenceEstimate` returns the same colour under the old and the new lines. The difference is that it now leaves a wrapped count of 1 and a hue count of 1 within the limit. A patch with a first chroma of 20 and a raw difference of 60 gets a shift of 45 as before, and now adds 1 to the hue count above the limit.

The new expectations must not depend on the exact numbers a standard library draws, because `uniform_real_distribution` is not specified to give the same sequence everywhere. I only require the counts of the ordinary branches to be above zero, and with 149 patches each of those branches should be reached many times over. The two rare cases rest on fixed patches. Patch 131 goes from (3, -2) to (-3, 2), a half turn at a chroma of about 3.6, which is below 5. Patches 7, 40 and 90 each contain a colour whose chroma is below 0.5, so at least three patches go without a shift.

Nothing outside the tests changes, and the existing comparisons keep their tolerances. The random draws also stay in the same order, since the counts are only gathered after the estimator has run. What remains to be confirmed is a run of the suite. The new hand-written cases follow from rules that the random comparison already checks, so I expect them to pass with the estimator as it stands.

@@ -540,6 +540,38 @@
   }
 }
 
+TEST(CoCoEstimator, HueShiftTakesTheShorterWayRound) {
+  struct Case {
+    float first, measured, second, expected;
+  };
+  // Hues in degrees. In the first four cases the plain difference measured - first lies outside
+  // ±180, so it must be wrapped before the 45-degree limit applies.
+  const Case cases[] = {
+      {350, 20, 100, 130},  // -330 is a shift of +30
+      {20, 350, 100, 70},   // +330 is a shift of -30
+      {350, 80, 100, 145},  // -270 is +90, cut to +45
+      {80, 350, 100, 55},   // +270 is -90, cut to -45
+      {100, 40, 10, 325},   // -60 is cut to -45, and 10 - 45 = -35 comes back as 325
+  };
+  // Chroma 20 lies over the bound's threshold of 5.
+  auto colour = [](float hue) {
+    const float rad = hue * 0.017453292f;
+    return tagLAB{50.0f, 20.0f * std::cos(rad), 20.0f * std::sin(rad)};
+  };
+  for (const Case& c : cases) {
+    Sets s;
+    s.first[62] = colour(c.first);
+    s.measured[62] = colour(c.measured);
+    s.second[62] = colour(c.second);
+    s.Run();
+    float chroma = 0, hue = 0;
+    CoCo coco;
+    coco.AbToChromaDegree(s.out[62].a, s.out[62].b, &chroma, &hue);
+    EXPECT_NEAR(chroma, 20.0f, 1e-3) << c.first << " to " << c.measured;
+    EXPECT_NEAR(hue, c.expected, 1e-2) << c.first << " to " << c.measured;
+  }
+}
+
 TEST(CoCoEstimator, HueShiftIsBoundedOnlyAboveChromaFive) {
   // Chroma 3 lies under the bound's threshold of 5 and chroma 6 lies over it. The 90-degree shift
   // is kept whole for the first and cut to 45 for the second.
@@ -565,6 +597,7 @@
   s.measured[124].L = 2 * s.first[124].L;  // all inks at 255: at most 1.5
   s.measured[31].L = 0.5f * s.first[31].L;  // (64, 64, 64): at least 1 / limit
   s.measured[1] = {60, 40, 40};            // chroma twice: at most 1.5 at (0, 0, 64)
+  s.measured[100] = {60, 5, 5};            // chroma a quarter: at least 1 / limit at (255, 0, 0)
   // Beyond the cube the split goes on as cube coordinates: patch 137 has
   // levels (255, 128, 128).
   s.measured[137].L = 2 * s.first[137].L;
@@ -580,15 +613,34 @@
   // Patch 1 is (0, 0, 64), with a chroma limit of 1.5 - 0.3 × 64 / 441.673 ≈ 1.4565, applied to
   // the second chroma √725 ≈ 26.9.
   EXPECT_NEAR(chroma, e.GetMaxChromaRatio(0, 0, 64) * std::sqrt(25.0f * 25 + 10 * 10), 1e-3);
+  // Patch 100 is (255, 0, 0), with a chroma limit of 1.5 - 0.3 × 255 / 441.673 ≈ 1.3268. The ratio
+  // of 0.25 is raised to 1 / 1.3268, giving a chroma of about 20.29.
+  const float raised = std::sqrt(s.out[100].a * s.out[100].a + s.out[100].b * s.out[100].b);
+  EXPECT_NEAR(raised, std::sqrt(25.0f * 25 + 10 * 10) / e.GetMaxChromaRatio(255, 0, 0), 1e-3);
   EXPECT_NEAR(s.out[137].L, e.GetMaxLRatio(255, 128, 128) * 55, 1e-4);
   EXPECT_NEAR(e.GetMaxLRatio(255, 128, 128), 1.2f + 0.3f * std::sqrt(255.0f * 255 + 2 * 128 * 128) / 441.673f, 1e-6);
 }
+
+// How often a value lay within its limits, or was cut to the upper or the
+// lower one.
+struct BoundCounts {
+  int within = 0, above = 0, below = 0;
+};
+
+// Which rules of the estimate a comparison has reached, in patches.
+struct RuleCounts {
+  BoundCounts lightness, chroma, hue;
+  int wrapped = 0;    // hue difference beyond 180 degrees, taken the other way round
+  int unlimited = 0;  // shift beyond the limit, kept because the first chroma is at most 5
+  int grey = 0;       // a chroma of at most 0.5: no hue shift
+};
 
 // The estimate of one patch written out from its rules in double: ink
 // levels from the cube split, the three limits, the bounded hue shift, the
 // bounded chroma and lightness ratios. Hue angles use the four-decimal
-// quadrant constants.
-tagLAB ReferenceEstimate(int j, const tagLAB& first, const tagLAB& measured, const tagLAB& second) {
+// quadrant constants. The rules the patch takes are added to counts.
+tagLAB ReferenceEstimate(int j, const tagLAB& first, const tagLAB& measured, const tagLAB& second,
+                         RuleCounts* counts) {
   // Index j splits into 25s, 5s and units at 64 per step, capped at 255. This caps 4 × 64 = 256,
   // and patches 125 and above, where j / 25 = 5, take 255 for the first ink.
   const int levels[3] = {std::min(255, 64 * (j / 25)), std::min(255, 64 * (j / 5 % 5)), std::min(255, 64 * (j % 5))};
@@ -614,16 +666,39 @@
   // cut to ±45 only when the first chroma exceeds 5.
   if (c1 > 0.5 && c2 > 0.5 && cm > 0.5) {
     double dh = hueOf(measured.a, measured.b) - hueOf(first.a, first.b);
-    if (std::fabs(dh) > 180) dh += dh > 0 ? -360 : 360;
-    if (c1 > 5 && std::fabs(dh) > maxH) dh = dh >= 0 ? maxH : -maxH;
+    if (std::fabs(dh) > 180) {
+      dh += dh > 0 ? -360 : 360;
+      ++counts->wrapped;
+    }
+    if (std::fabs(dh) <= maxH) {
+      ++counts->hue.within;
+    } else if (c1 <= 5) {
+      ++counts->unlimited;
+    } else {
+      ++(dh > 0 ? counts->hue.above : counts->hue.below);
+      dh = dh > 0 ? maxH : -maxH;
+    }
     hue += dh;
+  } else {
+    ++counts->grey;
   }
   // The ratio is kept within [1 / limit, limit]. The 0.000001 added to each divisor below keeps a
   // zero first reference from dividing by zero.
-  auto bounded = [](double r, double limit) { return r > limit ? limit : r < 1 / limit ? 1 / limit : r; };
-  const double chroma = bounded(cm / (c1 + 0.000001), maxC) * c2;
+  auto bounded = [](double r, double limit, BoundCounts* taken) {
+    if (r > limit) {
+      ++taken->above;
+      return limit;
+    }
+    if (r < 1 / limit) {
+      ++taken->below;
+      return 1 / limit;
+    }
+    ++taken->within;
+    return r;
+  };
+  const double chroma = bounded(cm / (c1 + 0.000001), maxC, &counts->chroma) * c2;
   const double rad = hue * 0.017453292;
-  return {static_cast<float>(bounded(measured.L / (first.L + 0.000001), maxL) * second.L),
+  return {static_cast<float>(bounded(measured.L / (first.L + 0.000001), maxL, &counts->lightness) * second.L),
           static_cast<float>(chroma * std::cos(rad)), static_cast<float>(chroma * std::sin(rad))};
 }
 
@@ -648,12 +723,22 @@
   s.first[131] = {60, 3, -2};
   s.measured[131] = {60, -3, 2};
   s.Run();
+  RuleCounts counts;
   for (int j = 0; j < 149; ++j) {
-    const tagLAB want = ReferenceEstimate(j, s.first[j], s.measured[j], s.second[j]);
+    const tagLAB want = ReferenceEstimate(j, s.first[j], s.measured[j], s.second[j], &counts);
     EXPECT_NEAR(s.out[j].L, want.L, 1e-3) << j;
     EXPECT_NEAR(s.out[j].a, want.a, 2e-3) << j;
     EXPECT_NEAR(s.out[j].b, want.b, 2e-3) << j;
   }
+  // The agreement says something about a rule only if some patch reached it.
+  for (const BoundCounts& taken : {counts.lightness, counts.chroma, counts.hue}) {
+    EXPECT_GT(taken.within, 0);
+    EXPECT_GT(taken.above, 0);
+    EXPECT_GT(taken.below, 0);
+  }
+  EXPECT_GT(counts.wrapped, 0);
+  EXPECT_GE(counts.unlimited, 1) << "patch 131 turns by 180 degrees at a chroma below 5";
+  EXPECT_GE(counts.grey, 3) << "patches 7, 40 and 90 have a chroma below 0.5";
 }
 
 TEST(CoCoEstimator, GreyPatchesKeepTheSecondHue) {
